The definition list accepts some changes that it cannot store safely. SetLastBackup takes a time text without checking it, and in an entry whose time field is shorter than 16 characters it writes over the separator and the flags after that field. MoveFolder takes a new folder name that PutEntry would refuse, so the registration may be lost on save. RecoverLastBackups counts an entry even when its time could not be written. Such texts should be refused with the list left unchanged, a short time field should be filled without damaging its neighbours, and failed recoveries should not be counted.

PutEntry already has a clear rule: a field that holds a framing character or a lone surrogate is refused, it returns false, and nothing is changed. HoldsFraming decides this, and its comment gives the reason: such a text would split the entry, or would read back from the code page 932 file as another name. SetLastBackup and MoveFolder also put text from a caller into entries, and neither asks that question first.

SetLastBackup has two separate problems. The first is the text it is given. A BackupTime can be an unreadable field kept as it stood, so time.Text() is not always a well-formed date. The present lines pad or cut that text to util::kDateTimeLength and write it straight into the record. The cut itself can do harm: if a surrogate pair occupies positions 15 and 16 counted from zero, the cut keeps the first half and drops the second. The stored field then ends in a lone surrogate that the original text did not have.

The second problem is where the text goes. The number of characters to replace is the smaller of 16 and whatever remains in the whole record after kAfterDestination. That works when the record breaks off inside the time field. It does not work when the field is short but the rest of the entry is present, because the remainder then includes kAfterLastBackup and the flag characters.

As an example, I take an entry whose time field is "2024/01/01", followed by kAfterLastBackup and eight flag characters. At least 19 characters follow the destination separator, so available is 16. The replacement consumes the ten date characters, kAfterLastBackup and five flags, and Resized is told 0. The new time is in place, but its closing separator and most of the flags are gone, and the function still returns true. With the field bounded by its own separator, ten characters are replaced by sixteen, Resized is told 6, and the separator and all eight flags remain after the time.

I put the bounds in a small helper, LastBackupField, next to the existing source and destination field functions. It looks for kAfterDestination only after kAfterSource, takes at most 16 characters from there, and stops early at kAfterLastBackup. The present search starts at the beginning of the record, so a stray kAfterDestination inside a damaged source field would put the time in the middle of the source. If either of the two leading separators is missing, the helper returns nothing and SetLastBackup returns false, as it does today for a missing kAfterDestination.

A record that ends inside the time field behaves as before. With ten characters after the separator and nothing else, the helper returns those ten and the body grows by 6. An ordinary field of exactly 16 characters is replaced in full with a size change of 0. A field longer than 16 characters still has only its first 16 replaced, because the helper never returns more than util::kDateTimeLength.

The framing test in SetLastBackup belongs on the padded or cut text, not on time.Text(). That is the text that enters the record, and it is also what goes into changes_. Testing the full text would miss the split surrogate pair, and it would refuse a text whose only bad character lies beyond the cut and is never stored. The test has to come before text.replace, so that a refusal leaves the record, the length, the recorded changes and the modified flag alone.

MoveFolder is the more serious case. It replaces the old folder part of sources and destinations with newFolder, and a save later merges the recorded changes into the file. Applying changes removes the deleted keys through RemoveEntry, and the new entries probably go in through PutEntry. If newFolder holds a lone surrogate, which is how a host name with bytes that are not UTF-8 is carried, the old key is removed and PutEntry refuses the new entry. The registration would then disappear from the file. The check of registrations passes a candidate folder to MoveFolder, and a candidate found on disk could well have such a name.

Testing newFolder once at the top of MoveFolder is enough for this. I considered parsing each moved text and testing its fields instead, but a newFolder that holds kAfterSource would already have split the entry by then, and the parsed pieces could look harmless. For example, "D:\N", kAfterSource and "W" would read as the source "D:\N" with "W" at the start of the destination. A per-entry test would also start judging damaged fields that were read from the file, which is not the concern here.

MoveFolder returns void, and its declaration belongs to the header, so the refusal shows only as a list that stays as it was. That is the same outcome as a move that matches no entry, so callers already have to live with it. Whether the registration check should tell the user that a candidate cannot be used still has to be checked on its side; keeping the old registration is the safe result in the meantime.

RecoverLastBackups calls SetLastBackup, ignores the result and increments recovered regardless. With a refusal, the count would claim a recovery that did not take place. Incrementing only when SetLastBackup returns true makes the number follow the writes, and entries that accept the time are counted as they are now.

Tests should pin the short field with its separator and flags intact, the truncated record that still grows by 6, and an ordinary time that leaves the body length unchanged. They should also cover a time text with a framing character and one whose cut splits a surrogate pair, both returning false with Body() and Changes() untouched. For MoveFolder, a new folder with a lone surrogate and one with kAfterSource should each leave Body() the same and Modified() false on a fresh list.

@@ -5,7 +5,9 @@
  * for which lookups must scan. The whole body is put together only when Body() is asked for, after
  * Resized() has dropped the cached copy. sorted_ is built on the first insertion and keeps later
  * ones in CompareSortKeys order. Every edit also records its change in changes_, so a save can
- * merge it into the file as it stands then.
+ * merge it into the file as it stands then. A text that could not be read back from the stored
+ * body is refused before anything is changed: PutEntry and SetLastBackup return false for it, and
+ * MoveFolder leaves the list as it is.
  */
 #include "store/definition_list.h"
 
@@ -30,6 +32,8 @@
 // surrogate, which is how a host name's bytes that are not UTF-8 are carried
 // (platform/host_name.h): the stored file is code page 932 text, and writing
 // those bytes as CP932 would read back as another name.
+// PutEntry, SetLastBackup and MoveFolder test the texts they are given with
+// this before they change anything.
 bool HoldsFraming(const QString& field) {
     for (const QChar c : field) {
         // The range from 2 to 8 takes in the separators and the entry marker; the terminator is
@@ -72,6 +76,20 @@
     const qsizetype close = text.indexOf(kAfterDestination, open + 1);
     if (close < 0) return std::nullopt;
     return text.mid(open + 1, close - open - 1);
+}
+
+// The part of the entry that a last-backup time is written over: at most
+// kDateTimeLength characters, fewer when the field's own separator or the end
+// of the text comes sooner. Nothing when the separators before it are missing.
+std::optional<QStringView> LastBackupField(QStringView text) {
+    const qsizetype afterSource = text.indexOf(kAfterSource, 1);
+    if (afterSource < 0) return std::nullopt;
+    const qsizetype open = text.indexOf(kAfterDestination, afterSource + 1);
+    if (open < 0) return std::nullopt;
+    const QStringView field = text.mid(open + 1, util::kDateTimeLength);
+    // A damaged field may be short; the separator and the flags after it are not part of it.
+    const qsizetype close = field.indexOf(kAfterLastBackup);
+    return close < 0 ? field : field.left(close);
 }
 
 // The field is the folder whose folded form is `foldedFolder`, or lies below it.
@@ -376,18 +394,22 @@
     const auto found = Find(sourceFolder);
     if (!found) return false;
     QString& text = (*found)->text;
-    const qsizetype separator = text.indexOf(kAfterDestination);
-    if (separator < 0) return false;
-    // The field after the destination separator may be short; only the characters that are there
-    // are replaced, and the rest are added.
-    const qsizetype available =
-        std::min<qsizetype>(util::kDateTimeLength, text.size() - separator - 1);
+    const auto field = LastBackupField(text);
+    // An entry without the separators before the field has no place for a time.
+    if (!field) return false;
     // Padded or cut to kDateTimeLength, so an unreadable text longer than that is stored cut
     // short.
     const QString stored = time.Text().leftJustified(util::kDateTimeLength, u' ', true);
-    text.replace(separator + 1, available, stored);
-    // Example: with 10 characters after the separator, available is 10 and the body grows by 16 −
-    // 10 = 6.
+    // Tested as it would be stored, since the cut can leave half of a surrogate pair at the end.
+    // Nothing has been changed up to here.
+    if (HoldsFraming(stored)) return false;
+    // The field may be short; only the characters that are there are replaced, and the rest are
+    // added. Both numbers are taken before the replacement, which may move the text that `field`
+    // points into.
+    const qsizetype at = field->data() - text.constData();
+    const qsizetype available = field->size();
+    text.replace(at, available, stored);
+    // Example: with a field of 10 characters, available is 10 and the body grows by 16 - 10 = 6.
     Resized(util::kDateTimeLength - available);
     // The change is taken from the padded text, so it matches what the file will hold.
     changes_.SetLastBackup(sourceFolder, BackupTime::FromText(stored));
@@ -430,9 +452,10 @@
         const platform::DrivePath destination(entry.destination);
         const auto modified = util::ModifiedTimeOf(destination);
         if (!modified || !util::FileExists(destination)) continue;
-        SetLastBackup(entry.sourceFolder,
-                      BackupTime::At(QDateTime::fromMSecsSinceEpoch(*modified / 1'000'000)));
-        ++recovered;
+        const BackupTime archived =
+            BackupTime::At(QDateTime::fromMSecsSinceEpoch(*modified / 1'000'000));
+        // An entry that could not take the time stays as it was and is not counted.
+        if (SetLastBackup(entry.sourceFolder, archived)) ++recovered;
     }
     return recovered;
 }
@@ -456,6 +479,11 @@
 }
 
 void DefinitionList::MoveFolder(const QString& oldFolder, const QString& newFolder) {
+    // Each entry moved would carry newFolder. Its old key would be recorded as removed, while
+    // PutEntry refuses an entry with such a text, so a save could lose the registration; the list
+    // stays as it is instead. The test comes before any entry is put together, because a separator
+    // in newFolder would split the entry and could then pass unnoticed.
+    if (HoldsFraming(newFolder)) return;
     const QString folded = Folded(oldFolder);
     // These are the sources outside the moved folder; a moved entry whose new source is already
     // among them is dropped, so no folder is registered twice.
